GuiPassTerminalConfig should support being called more than once in a run. Today, a second call without reversible translation fills the record from the new settings, but the ANSI/OEM tables keep the earlier euro pairing, and reversible mode stays on if the first call turned it on. The front end and the engine then work from different settings.

When a later call passes different reversible or euro settings, conversions should follow them, including turning either one off. The first call should behave as it does now, as should a call after a direct SetReversibleMode, and the record's layout must not change.

GuiPassTerminalConfig does two jobs: it packs the record, and it applies the reversible and euro settings to the conversion state that the whole engine shares. The record is filled afresh on each call, but the shared state is not. SetReversibleMode is called only when settings.reversible is true, and SetupEuro pairs the euro characters once, then ignores further calls until SetReversibleMode starts the conversion over. A second configuration that is not reversible therefore reaches the record but not the tables.

Take a first call with euroSupport on, euroCodepointAnsi 128 and euroCodepointOem 213, not reversible, followed by a second call that differs only in euroCodepointOem, now 238. In both versions the second record holds 238 in byte 269 and 128 in byte 270. Under the present lines AnsiToOemTable()[128] is still 213, because the second SetupEuro returns at once. Under the new lines the conversion starts over and the entry becomes 238, which matches the record.

The mode has the same problem in one direction. If the first call is reversible and the second is not, bit 0x01 of byte 271 is clear in the second record, yet nothing calls SetReversibleMode(false), so the tables remain the one-to-one mapping. The opposite order already works, because SetReversibleMode(true) resets the conversion before the euro step. With the new lines, both directions reach the tables.

The shortest fix would be to call SetReversibleMode(settings.reversible) unconditionally. I decide against it because it would also change the first call: a program or test that sets reversible mode directly and then passes a non-reversible configuration keeps its mode today, and would lose it. Instead I remember the conversion settings that were last passed, and start over only when there are earlier ones and they differ. With nothing remembered, the rule is the present one: the mode is only ever turned on, and then SetupEuro runs.

A direct call to SetReversibleMode has to clear that memory. Otherwise, passing configuration A, resetting the mode directly and passing A again would look like a repetition, and the euro pairing of A would never be restored. The existing tests reset the mode in SetUp, so clearing the memory there also keeps one test's configuration from affecting the next. The new helper calls the same SetReversibleMode, so it must store the new settings after that call, not before it.

An identical repeat now returns early. For non-reversible settings nothing is lost, since the repeated SetupEuro has no effect today either. For reversible settings the present code rebuilds both tables to the same contents, so skipping that gives the same result. I compare the values after the presence bits have been applied, so 256 and 300 both count as -1 and do not look like a change. The ANSI value now needs an explicit cast to int, because it goes into a braced initialiser, where the implicit conversion from an unsigned type would be narrowing.

One consequence deserves attention. If a caller sets reversible mode directly, passes a non-reversible configuration and later passes a different non-reversible one, the last call turns the mode off. I think that is right, because by then the configuration is being replaced and it says non-reversible. Pointers from AnsiToOemTable and OemToAnsiTable stay valid, since the tables are rewritten in place, but their contents change for anyone who holds one. The windowing runtime sets up the euro on its own conversion instance, so it does not follow a later call here.

A test should pass two configurations in a row and check entry 128 after each, first with a changed OEM code point, then with reversible mode going from on to off. It should also pass the same configuration twice and expect identical tables, and pass one again after a direct SetReversibleMode(false) and expect its euro pair to return. Finally, a direct SetReversibleMode(true) followed by a first non-reversible configuration should still leave the one-to-one mapping in place.

@@ -2,13 +2,14 @@
  * Forwards the conversion functions to a single function-local CharsetConversion, so a mode or
  * euro pairing set through one call governs later conversions and table reads. Packing the
  * terminal record also changes that shared state: reversible mode goes first, then the euro
- * pairing. Apart from this, the EBCDIC table is computed once and does not depend on the
- * conversion's settings.
+ * pairing. Packing it again with other settings starts the conversion over from those. Apart from
+ * this, the EBCDIC table is computed once and does not depend on the conversion's settings.
  */
 #include "engine/base/charsets.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zep::engine {
 
@@ -17,6 +18,38 @@
 CharsetConversion& State() {
   static CharsetConversion state;
   return state;
+}
+
+// The part of a terminal configuration that governs the conversion. A euro code point of -1
+// means none.
+struct ConversionSettings {
+  bool reversible;
+  bool euroSupport;
+  int ansiEuro;
+  int oemEuro;
+
+  bool operator==(const ConversionSettings& other) const {
+    return reversible == other.reversible && euroSupport == other.euroSupport && ansiEuro == other.ansiEuro &&
+           oemEuro == other.oemEuro;
+  }
+};
+
+// The settings last passed with a terminal configuration; empty before the first one and after a
+// direct SetReversibleMode.
+std::optional<ConversionSettings>& LastPassed() {
+  static std::optional<ConversionSettings> last;
+  return last;
+}
+
+void PassConversionSettings(const ConversionSettings& settings) {
+  std::optional<ConversionSettings>& last = LastPassed();
+  if (last == settings) return;
+  // The euro step runs once until the mode is set again, so replacing earlier settings needs a
+  // fresh start. The first settings only turn the mode on and leave one set directly alone.
+  // Has to precede SetupEuro, because setting the mode resets the euro characters.
+  if (last.has_value() || settings.reversible) SetReversibleMode(settings.reversible);
+  SetupEuro(settings.euroSupport, settings.ansiEuro, settings.oemEuro);
+  last = settings;
 }
 
 }  // namespace
@@ -34,7 +67,10 @@
 
 void OemToAnsi(const char* source, char* destination, long length) { State().OemToAnsi(source, destination, length); }
 
-void SetReversibleMode(bool reversible) { State().SetReversibleMode(reversible); }
+void SetReversibleMode(bool reversible) {
+  LastPassed().reset();
+  State().SetReversibleMode(reversible);
+}
 
 void SetupEuro(bool enable, int ansiEuro, int oemEuro) { State().SetupEuro(enable, ansiEuro, oemEuro); }
 
@@ -64,11 +100,7 @@
   record[268] = euroFlags;
 
   uint8_t charsetFlags = 0;
-  if (settings.reversible) {
-    charsetFlags |= 0x01;
-    // Has to precede SetupEuro, because setting the mode resets the euro characters.
-    SetReversibleMode(true);
-  }
+  if (settings.reversible) charsetFlags |= 0x01;
   if (settings.nativeCharset == kCharsetAnsi) charsetFlags |= 0x02;
   if (settings.nativeCharset == kCharsetOem) charsetFlags |= 0x04;
   if (settings.nativeCharset == kCharsetNone) charsetFlags |= 0x08;
@@ -76,8 +108,9 @@
 
   // The presence bits decide what is passed on: a configured 256 left its bit clear and becomes
   // -1, meaning none.
-  SetupEuro(settings.euroSupport, (euroFlags & 0x04) ? settings.euroCodepointAnsi : -1,
-            (euroFlags & 0x02) ? static_cast<int>(settings.euroCodepointOem) : -1);
+  PassConversionSettings({settings.reversible, settings.euroSupport,
+                          (euroFlags & 0x04) ? static_cast<int>(settings.euroCodepointAnsi) : -1,
+                          (euroFlags & 0x02) ? static_cast<int>(settings.euroCodepointOem) : -1});
 }
 
 namespace {
